Refreshing the Mount page's list of mounted images drops the user's selection, even when nothing about the selected image has changed. The list is also rebuilt after a mount or an unmount and when an operation finds it out of date, so the user has to find and click the row again before unmounting. When the list is rebuilt on the shown page, the row that was selected should stay selected and be in view, provided the same image is still listed with the same details. If that image is gone, or its details differ, no row should be selected.

`RefreshMountList` sends `LVM_DELETEALLITEMS`, reads the mounted images and inserts one row for each. The list view keeps the selection as a state of its items, so deleting the items deletes the selection with them. Nothing in the function records which row was selected, and each inserted item has only `LVIF_TEXT` in its mask, so the rebuilt list always starts with no selection.

This matters because the selection is an input on this page: an unmount takes its mount point from the selected row and does not go ahead without one. The list is rebuilt by the page's Refresh button and also by operations that change or question the mounted images. A user who selects an image and presses Refresh to check that it is still there therefore loses the very choice that the check was for.

Remembering the row number would be the smallest solution, but it would be wrong. If an image above the selected one disappears, every later row moves up, and the old number then points at a different image. An unmount acts on whatever is selected, so a wrong selection is worse than none. The row has to be recognised by what it shows.

The mount point alone nearly identifies a row, and `SameMountPath` is there to compare two of them. However, another program could unmount an image and mount a different one in the same folder between two refreshes. The user chose the earlier image, so the selection should not pass silently to its replacement. I therefore compare all four columns: mode, mount point, WIM file and image index. An exact comparison is enough, because both sides are texts from this same list. I do not need the tolerance for letter case and a trailing backslash that a typed path needs.

To compare rows I want one description of a row's texts that serves both for filling and for matching. A `std::array` of four strings, `MountRowCells`, does this, and `CellsOfImage` builds it from a `MountedImage`. The loop then writes column 0 through the inserted item and the other columns through `SetListCell`, as it does today, but takes the texts from the array. The mode is still "R/W" or "R", so the small `mode` buffer is no longer needed. The number of columns gets the name `kMountColumns`, which also replaces the bare 4 in the loop of `CreateMountListColumns`.

The selected row has to be read before the rows are cleared, and the only place that holds it at that moment is the control itself. `SelectedRow` asks with `LVM_GETNEXTITEM`, and `ListCellText` reads each cell back with `LVM_GETITEMTEXTW`. The alternative is to keep the last list of images in a static variable, but that would be a second copy of what the control already knows. It would also need care because the refresh may run on the worker thread. Window messages keep the function within its existing rule that it is safe to call from there.

Take two mounted images. The first row is "R", "D:\mount\a", "D:\images\base.wim", "1", and the second is "R/W", "D:\mount\b", "D:\images\work.wim", "2". The second row, row 1, is selected. Today a refresh inserts both rows again and `LVM_GETNEXTITEM` with `LVNI_SELECTED` then returns -1. With the new code the four texts of row 1 are read first, the second inserted row equals them, and the same query returns 1. If the first image has been unmounted in the meantime, the remaining image is inserted as row 0, and the query returns 0. The selection has followed the image and not the position.

If the selected image is the one that was unmounted, no inserted row equals the stored texts and nothing is selected, which is the same as today. The same holds when there was no selection to begin with. `SelectedRowCells` then returns four empty strings, and these cannot equal a real row because the mode text is never empty. That also covers a freshly created page, whose list has no rows yet. When `ReadMountedImages` fails, the function still returns with an empty list, so no selection survives that case.

One detail of the list view needs a guard. `LVM_SETITEMSTATE` with item -1 applies to every item, and -1 is also what `LVM_INSERTITEMW` returns when an insertion fails. Without a check, a failed insertion of the matching row could select the whole list, so `SelectRow` runs only when `row` is 0 or greater. I set the state inside the loop and not afterwards from a remembered index, because the state belongs to the item and stays with it even if a later insertion changes the item's position. `SelectRow` also sets `LVIS_FOCUSED`, so that the arrow keys continue from the restored row.

Clearing the list also loses the scroll position, so a restored selection could lie below the visible rows. `LVM_ENSUREVISIBLE` brings it back into view, with FALSE as its last argument so that a partly visible row does not count. This has to come after the column widths are set, because wider columns can bring up a horizontal scroll bar that covers the lowest row. I do not try to restore the exact scroll offset, since seeing the selected row is what the user needs.

Two limits are worth stating. `ListCellText` reads into a buffer of `kTextBufferSize`, so it returns at most 259 characters, which is the length the program allows for paths in general. A longer text would simply fail to match, and the selection would be dropped instead of moving to a wrong row. The code also keeps a single row, because the unmount takes a single mount point. The list is probably created with single selection, but its style in the dialog template still has to be checked.

A test should fill the list with at least two images, select the second and refresh, and then expect the second to be selected. It should repeat this with the first image gone, with the selected image gone, and with a different WIM file mounted at the selected mount point; the last two must leave no selection. A refresh without any selection should leave none, and the texts in all four columns should be the same as before.

@@ -1,5 +1,6 @@
 // The Mount page's list of mounted images, shown anew after a mount or an
-// unmount and when an operation finds it out of date.
+// unmount and when an operation finds it out of date. The selected row stays
+// selected while the same image is listed.
 #include "app/pages.h"
 
 #include "base/log.h"
@@ -8,7 +9,14 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <vector>
+
+// The mounted list's columns: mode, mount point, WIM file and image index.
+constexpr int kMountColumns = 4;
+
+// The texts of one row of the mounted list, by column.
+using MountRowCells = std::array<WString, kMountColumns>;
 
 // Sets the text of one cell of a row that already exists; column 0 is the row's own item text.
 void SetListCell(HWND list, int row, int column, const WCHAR* text)
@@ -17,6 +25,18 @@
     item.iSubItem = column;
     item.pszText = const_cast<WCHAR*>(text);
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads the text of one cell back, at most kTextBufferSize - 1 characters of it.
+static WString ListCellText(HWND list, int row, int column)
+{
+    WCHAR text[kTextBufferSize] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kTextBufferSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 // First sizes the column to both its content and its header, then widens it to the measured header
@@ -75,8 +95,43 @@
     CreateListColumns(list,
                       {IDS_COLUMN_READ_WRITE, IDS_COLUMN_MOUNT_POINT, IDS_COLUMN_WIM_FILE, IDS_COLUMN_IMAGE});
     // The list is still empty here, so each of the four columns is sized to its header.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMountColumns; ++i)
         SizeColumnToHeader(list, i);
+}
+
+// The texts that the row of a mounted image shows.
+static MountRowCells CellsOfImage(const MountedImage& image)
+{
+    return {image.readWrite ? WSTR("R/W") : WSTR("R"), image.mountPath, image.wimPath,
+            DecimalText(image.imageIndex)};
+}
+
+// The selected row, or -1 when there is none.
+static int SelectedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The texts of the selected row. Without a selection all are empty, which matches no image's row
+// because the mode is never empty.
+static MountRowCells SelectedRowCells(HWND list)
+{
+    MountRowCells cells;
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return cells;
+    for (int column = 0; column < kMountColumns; ++column)
+        cells[column] = ListCellText(list, row, column);
+    return cells;
+}
+
+// Selects a row and makes it the one the arrow keys start from.
+static void SelectRow(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 void RefreshMountList()
@@ -85,6 +140,8 @@
     HWND list = GetDlgItem(Task().pageWindow, IDC_MOUNT_LIST);
     if (list == nullptr)
         return;
+    // Clearing the rows drops the selection, so the selected row's texts are taken first.
+    const MountRowCells selected = SelectedRowCells(list);
     // Rows are cleared before reading, so a failed read leaves the list empty rather than out of
     // date.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -93,18 +150,17 @@
     if (!ReadMountedImages(mounted))
         return;
     for (size_t i = 0; i < mounted.size(); ++i) {
-        const MountedImage& entry = mounted[i];
-        WCHAR mode[4];
-        // Four characters hold "R/W" and its terminator.
-        CopyToBuffer(mode, 4, entry.readWrite ? WSTR("R/W") : WSTR("R"));
+        const MountRowCells cells = CellsOfImage(mounted[i]);
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
-        item.pszText = mode;
+        item.pszText = const_cast<WCHAR*>(cells[0].c_str());
         int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        SetListCell(list, row, 1, entry.mountPath.c_str());
-        SetListCell(list, row, 2, entry.wimPath.c_str());
-        SetListCell(list, row, 3, DecimalText(entry.imageIndex).c_str());
+        for (int column = 1; column < kMountColumns; ++column)
+            SetListCell(list, row, column, cells[column].c_str());
+        // A failed insertion gives row -1, which would select every row.
+        if (row >= 0 && cells == selected)
+            SelectRow(list, row);
     }
     // Only with rows present: mount point and WIM file are sized to their content, the two short
     // columns to their headers.
@@ -113,5 +169,9 @@
         SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE);
         SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE);
         SizeColumnToHeader(list, 3);
+        // Last, because the widths decide whether a horizontal scroll bar takes up room.
+        const int row = SelectedRow(list);
+        if (row >= 0)
+            SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
     }
 }
